When a locked or hidden layer's newest operation is an intersection, adding a selection that overlaps the layer takes nothing out of the selection on its behalf. The target therefore receives points the protected layer should keep. The same happens if the intersection is what remains after other operands that miss the selection have been left out.

Locked and hidden layers built with intersections should protect their points as those built from unions and subtractions do. As with those, operands that miss the selection should be left out where possible, so the target's tree does not grow needlessly.

subtractTreeFromSelection collects in protectedParts whatever a layer tree holds within reach of a selection. It switches on the root's operation flag, and any flag without a case of its own ends in default, which returns and adds nothing. OPERATION_INTERSECT is such a flag. A layer whose root is an intersection therefore contributes nothing to protectedParts, even when the selection lies right in the middle of it.

Such trees are legitimate. An operation tree accepts intersection as an append flag alongside union and subtraction, ekLayer::addToLayer passes the flag through, and the tests on a tree evaluate intersections properly. Cropping a layer with a box is the obvious use. The gap is only in how the layer is protected, so that is where I want to close it.

Some numbers on a line show it. Let A cover 0 to 10 and B cover 5 to 15, so that A intersect B holds 5 to 10, and let the selection cover 8 to 12. Today both overlap tests answer true, the switch reaches default, and protectedParts stays empty. The selection keeps 8 to 10, which belongs to the layer. With an intersection case, protectedParts receives A intersect B, and subtracting that from the selection leaves only the part from 10 to 12.

The gap also shows up below the root. Take (A intersect B) union C with C covering 20 to 30, and the same selection from 8 to 12. C misses the selection and is trimmed, as the comment above the function describes for operands that miss. The recursion then meets A intersect B as the new root and falls into default. A layer can thus lose its protection because an unrelated operand was dropped, which would be hard to explain to a user.

The rule for an intersection is simple to state: the layer holds only points that lie in both sides. If the selection misses either side, there is nothing to protect and the function can return. If it may overlap both, the intersection has to go into protectedParts. Dropping one side, as can be done for a union, would be wrong here, because the side left over would protect points the layer does not hold.

The smallest solution would merge the whole layer tree whenever both sides are in reach. That is correct, but a cropped layer is typically many unions under one box, and all of those operands would be copied into the tree that is later subtracted from the selection. Instead I trim each side separately with the same function and intersect the two results. Within the selection, each trimmed side holds the same points as the full side, so their intersection does too. What differs outside the selection is irrelevant, since the result is only subtracted from that selection.

One detail needs care. mergeTree does nothing when the other tree is empty. If the right side trims down to an empty tree and I merge it regardless, the left side alone would end up protected. This can happen with an empty operand, which a damaged record loads as and which holds no points. So I check both trimmed sides and add nothing if either of them is empty.

The overlap tests deserve attention as well. OperationTreeNode::intersect answers true for an intersection node without looking at its children, so it never reports a miss for one. That is safe, but it defeats the trimming. With (A intersect B) union C and a selection from 12 to 22, the selection misses A and can share points only with C, yet older comes out true today. C also overlaps the selection, so the intersection probably gets copied along with C.

I therefore put a local function, canSharePoints, in front of that test. It follows the documented rules for unions and subtractions, and for an intersection it requires both operands to be in reach. Leaves and unknown flags still go to OperationTreeNode::intersect. In the example from 12 to 22, older becomes false and newest stays true, so only C should remain to be protected. The function loops along the left children and recurses only into right operands, because appended selections deepen the left side.

Changing OperationTreeNode::intersect itself would be the other way to get this precision. I decide against it, because other callers may rely on its conservative answer, and the need is confined to trimming protected layers. The default case keeps returning as it does now, so an unknown flag or an empty operand at the root still contributes nothing. The layer itself is not altered either, since the trimming works on copies of its tree.

Callers will notice one consequence. A target that used to receive the bare selection can now receive the selection minus the protected intersection, which is a deeper tree. Subtractions and unions in locked layers already lead to that shape, so the undo of an addition probably copes with it, but I want this checked with an empty target, where the received tree may be taken over as it stands. Two comments need mending too: the file's opening comment speaks only of union and subtract operations, and the one above subtractTreeFromSelection does not mention intersections.

Tests should lock a layer holding A intersect B, add the 8 to 12 selection to another layer, and check that a point at 9 stays out of the target while a point at 11 goes in. A selection from 12 to 14 overlaps B but misses A and should reach the target whole. The nested tree with C should be tested with both selections, 8 to 12 and 12 to 22. A hidden layer should give the same answers as a locked one, and removing the addition should bring the target back to its earlier state.

@@ -1,6 +1,6 @@
 /*
  * Distributes point selections over region layers and a deletion region, each held as a tree of
- * union and subtract operations. Adding a selection cuts it out of the other open layers, takes
+ * union, subtract and intersect nodes. Adding a selection cuts it out of the other open layers, takes
  * away what locked or hidden layers protect, and merges the remainder into the target. Each
  * addition leaves an undo record of the trees it changed, which removal uses to pop the same
  * operands again. These records hold raw tree pointers, so clearing everything or loading a
@@ -89,6 +89,35 @@
 // are that many layers.
 constexpr int kDeletionTarget = 61;
 
+// Whether the subtree can share points with the selection. OperationTreeNode::intersect answers
+// true for any intersection; here both of its operands must be within reach. With A intersect B
+// and a selection that meets only B the answer is false. The older parts are walked in a loop,
+// because each appended selection deepens the left side by one node.
+bool canSharePoints(const OperationTreeNode* node, ekPointSelect* selection)
+{
+    while (node != nullptr && !node->isLeaf()) {
+        switch (node->getOperationFlag()) {
+        case OperationTreeNode::OPERATION_UNION:
+            if (canSharePoints(node->getRightChild(), selection)) {
+                return true;
+            }
+            break;
+        case OperationTreeNode::OPERATION_SUBTRACT:
+            // The right side only takes points away, so the left side decides.
+            break;
+        case OperationTreeNode::OPERATION_INTERSECT:
+            if (!canSharePoints(node->getRightChild(), selection)) {
+                return false;
+            }
+            break;
+        default:
+            return node->intersect(selection);
+        }
+        node = node->getLeftChild();
+    }
+    return node != nullptr && node->intersect(selection);
+}
+
 // Layer numbers start at 1: with three layers and a null list the result is 1, 2, 3. Callers
 // subtract 1 before they call getLayerAt.
 std::vector<int> namedLayers(const PointRegionManager& regions, const std::vector<int>* layers)
@@ -108,7 +137,9 @@
 // Leaves the selection unchanged and collects in protectedParts the parts of layerTree that may
 // overlap it. Operands that miss the selection are trimmed from copies, so the layer keeps its
 // tree. Take (A union B) minus C with a selection that meets only A: C is popped, then B, and the
-// leaf A is added to protectedParts.
+// leaf A is added to protectedParts. An intersection needs both of its sides: each is trimmed on
+// its own, and the intersection of the two results is added. Take (A union B) intersect C with a
+// selection that meets A and C: A intersect C is added.
 void ekPointSelectionManager::subtractTreeFromSelection(ekPointSelect* selection,
                                                         OperationTree* protectedParts,
                                                         const OperationTree* layerTree)
@@ -123,8 +154,8 @@
         protectedParts->mergeTree(*layerTree, OperationTreeNode::OPERATION_UNION);
         return;
     }
-    const bool older = root->getLeftChild() != nullptr && root->getLeftChild()->intersect(selection);
-    const bool newest = root->getRightChild() != nullptr && root->getRightChild()->intersect(selection);
+    const bool older = canSharePoints(root->getLeftChild(), selection);
+    const bool newest = canSharePoints(root->getRightChild(), selection);
     switch (root->getOperationFlag()) {
     case OperationTreeNode::OPERATION_SUBTRACT:
         // The left side holds the points and the right side takes some away. If the selection
@@ -159,6 +190,30 @@
             subtractTreeFromSelection(selection, protectedParts, &rest);
         }
         return;
+    case OperationTreeNode::OPERATION_INTERSECT:
+        // The layer holds only points that lie in both sides. If the selection misses one of them,
+        // this layer has nothing to protect from it.
+        if (!older || !newest) {
+            return;
+        }
+        {
+            OperationTree leftSide(*layerTree);
+            leftSide.popNode();
+            OperationTree rightSide(*layerTree);
+            rightSide.popLeftNode();
+            OperationTree leftParts;
+            subtractTreeFromSelection(selection, &leftParts, &leftSide);
+            OperationTree rightParts;
+            subtractTreeFromSelection(selection, &rightParts, &rightSide);
+            // Merging an empty tree does nothing, so without this test the other side would be
+            // protected alone, with points the layer does not hold.
+            if (leftParts.isEmpty() || rightParts.isEmpty()) {
+                return;
+            }
+            leftParts.mergeTree(rightParts, OperationTreeNode::OPERATION_INTERSECT);
+            protectedParts->mergeTree(leftParts, OperationTreeNode::OPERATION_UNION);
+        }
+        return;
     default:
         return;
     }
